When a time value falls in a hole of a custom interval's table that has END, the notes compare only rows that follow one another. If the rows are not in time order, the value's note and the START=/END= note can name a distant row as the edge of the hole, or miss the hole. The user is then told to move the option to the wrong place, or gets no useful hint. Both notes should name the rows that end and begin nearest to the value, wherever they stand. The option's note should stay silent when rows that are not neighbours bound the hole and a blank cell may account for the value. Notes for tables in time order should not change.

Two places look for a hole, and both do it in the same way. The end of explain_value, reached when the value is not located and the table has END, walks r from 1 to t.n - 1 and takes the first r where t.end[r - 1] < x and x < t.begin[r]. The loop in zintcus_explain_option makes the same comparison, and it also skips a pair whose END or next BEGIN is not finite. Both therefore assume that the row after r in the table is also the next one in time.

That assumption fails as soon as the rows are out of order. Take row 1 from 1 to 10, row 2 from 60 to 70, row 3 from 20 to 30, and END= at 55. The present loop stops at r = 1, because 10 < 55 < 60, and the note gives the hole as running from 10 in row 1 to 60 in row 2. Row 3 ends at 30, which is much nearer. The note passes the two edges a second time after the option's name, as the places to move the option to, so the user is pointed at 10 when 30 is the right lower edge.

The other failure is silence. With row 1 from 20 to 30, row 2 from 1 to 10 and the option at 15, the only pair compares 30 < 15, so zintcus_explain_option says nothing. In explain_value, a value that locate does not place goes on to kCustomValueNowhere under the same conditions, although it plainly sits between two rows.

I want one search that serves both notes: the row with the greatest END below the value, and the row with the smallest BEGIN above it. Sorting a copy of the rows and keeping the pairwise test would also work, but it needs an allocation and a map back to the row numbers, and nested rows would still mislead it. A single pass that keeps two row numbers is simpler. It no longer stops at the first match, which hardly matters for a note written after a failure. Both messages already take two separate row numbers, so no catalog entry has to change. I should still check that their wording reads well when the second number is not the first plus one.

For the first example, the pass finds row 3 with END 30 and row 2 with BEGIN 60, so the option's note gives 30 and 60. For the second, it finds row 2 with END 10 and row 1 with BEGIN 20. When the rows ascend without overlap, the nearest END and the nearest BEGIN belong to neighbouring rows, and these are the same r and r + 1 as today. If several rows share the nearest END I keep the last of them, so a repeated row followed by a hole still gives the adjacent pair.

Blank cells need care in the option's note. Today a blank row between two complete rows keeps the loop silent, whereas a nearest-row search would step across it and present a hole that may really be that row's period. So when the two rows are not neighbours, I ask blank_around whether a blank cell encloses the value, and name no hole if one does. In an unordered table this can silence a note that the pairwise test gives today, which I accept because the edges are in doubt there. explain_value probably needs no such check, since it should deal with blank cells before it gets this far, but I will confirm that.

A row that ends before it begins could otherwise serve as both edges of one hole. I test BEGIN first and look at END only when the row does not begin after the value, so one row can never fill both roles. Such a row then counts as lying after the value, and if nothing ends before the value, no hole is named.

Tests should pin down both unordered examples through zintcus_explain_option, an ascending table whose note keeps its row numbers, a blank row between two complete rows that stays silent, and an unordered table whose unplaced value gets kCustomValueInHole. The functions that front/group.cpp calls keep their signatures.

@@ -1,6 +1,7 @@
 // What a custom interval's table lacks to place a time ID value: the
 // warning on a row without a BEGIN or END value as a table is loaded, the
-// note that follows a failed indexing and names the value at fault, and
+// note that follows a failed indexing and names the value at fault (with
+// the rows nearest to it, when it lies in a hole between rows), and
 // the note on a time axis that runs past the table's last period.
 #include <algorithm>
 #include <string>
@@ -52,6 +53,30 @@
             return {j / per_row + 1, (j % per_row) == 0 ? "BEGIN" : "END"};
     }
     return {};
+}
+
+// The rows on either side of a hole; 0 for a side without a row.
+struct HoleRows {
+    int64_t before = 0;
+    int64_t after = 0;
+    bool found() const { return before > 0 && after > 0; }
+};
+
+// The rows of a table with END nearest to a value x that no row holds: the
+// one with the last END before x (of equal ones the last row) and the one
+// with the first BEGIN after x, wherever they stand in the table. A row
+// that begins after x is never the row before it.
+HoleRows hole_around(const Rows& t, double x) {
+    HoleRows hole;
+    for (int64_t r = 1; r <= t.n; ++r) {
+        const double begin = t.B(r), end = t.E(r);
+        if (!is_not_finite(begin) && x < begin) {
+            if (hole.after == 0 || begin < t.B(hole.after)) hole.after = r;
+        } else if (!is_not_finite(end) && end < x) {
+            if (hole.before == 0 || end >= t.E(hole.before)) hole.before = r;
+        }
+    }
+    return hole;
 }
 
 Text text_of(const std::string& s) { return Text{s.data(), static_cast<int64_t>(s.size())}; }
@@ -120,11 +145,10 @@
         return;
     }
     if (!located && t.has_end()) {
-        for (int64_t r = 1; r < t.n; ++r) {
-            if (t.end[r - 1] < x && x < t.begin[r]) {
-                host::msg<msgid::kCustomValueInHole>(shown(x), r, r + 1, data_set, interval);
-                return;
-            }
+        const HoleRows hole = hole_around(t, x);
+        if (hole.found()) {
+            host::msg<msgid::kCustomValueInHole>(shown(x), hole.before, hole.after, data_set, interval);
+            return;
         }
     }
     host::msg<msgid::kCustomValueNowhere>(shown(x), interval, data_set);
@@ -287,13 +311,14 @@
     with_named_rows(desc, [&](const Rows& rows, Text interval, Text data_set) {
         if (!rows.has_end()) return;
         const auto shown = [&](double v) { return Formatted{format_id, v}; };
-        for (int64_t r = 1; r < rows.n; ++r) {
-            const double end = rows.end[r - 1], next = rows.begin[r];
-            if (is_not_finite(end) || is_not_finite(next) || !(end < value && value < next)) continue;
-            host::msg<msgid::kCustomOptionInHole>(shown(value), interval, shown(end), r, data_set, shown(next),
-                                                  r + 1, CName{option}, shown(end), shown(next));
-            return;
-        }
+        const HoleRows hole = hole_around(rows, value);
+        if (!hole.found()) return;
+        // Between rows that do not follow one another, a row with a blank
+        // cell may be the one meant to hold the value: no hole is named.
+        if (hole.after != hole.before + 1 && blank_around(rows, value).row > 0) return;
+        const double end = rows.E(hole.before), next = rows.B(hole.after);
+        host::msg<msgid::kCustomOptionInHole>(shown(value), interval, shown(end), hole.before, data_set,
+                                              shown(next), hole.after, CName{option}, shown(end), shown(next));
     });
 }
 
